run_cases names the running case when the core crashes, but a case that never returns names nothing. The run just sits there, and whoever started it has to kill it and hunt for the input by hand. Add an optional `--time-limit SECONDS` that applies to each case separately. When a case exceeds it, the run should die with a line on stderr giving the limit and the case number. The option should combine with `--only N` in either order and reject values that are not sensible whole seconds. Without it, nothing about a run should change.

The loop stores the index in `current_case` and calls `tessera_expand`, and `on_crash` prints that index when one of the installed signals arrives. Those signals are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so they cover a core that dies but not one that stays alive forever. If case 7 loops inside the core, `current_case` holds 7 and nothing ever reads it. The information is already there, and only an event that triggers the report is missing.

A hang is a plausible failure for this tool. Its cases can be arbitrary bytes from a wire fuzzer, and the program is built against two cores that may disagree about when to stop. Interrupting the run by hand does not help, because SIGINT is not among the handled signals and would end the process without naming the case.

The smallest fit is `alarm()`, because `unistd.h` is already included for `write`. SIGALRM can go to `on_crash`, which already formats a line with async-signal-safe calls and then dies of the signal it received. A watchdog thread would bring threading into a program that deliberately knows little beyond two C functions. Checking `steady_clock` in the loop cannot work either, since control does not come back from a case that hangs. A CPU-time timer would miss a core that blocks instead of spinning, so wall-clock time is the better measure, and whole seconds are fine enough for telling a hang from ordinary work.

The limit has to be per case, because a total limit would depend on how many cases the file holds and could blame an innocent one. I therefore arm the alarm just before `tessera_expand` and cancel it after `tessera_free`, so both calls into the core fall under it, along with the short copying of the answer between them. The `fwrite` that flushes a full chunk comes after the cancellation, so a slow disk is not charged to a case.

The handler needs the limit for its message, so I keep it in a `volatile std::sig_atomic_t` beside `current_case`, with 0 meaning that there is none. For SIGALRM the text becomes "run_cases: time limit of 5 s exceeded on case 7" when the limit is 5, while the other signals keep their present wording. The 96-byte buffer has ample room for the longer sentence. I install the SIGALRM handler only when a limit was given. Otherwise an alarm sent from outside would claim that a limit of 0 s had been exceeded, whereas today it simply takes its default action.

The argument check also has to change, since it accepts exactly 3 or 5 arguments and insists that `argv[3]` is `--only`. With `--only 7 --time-limit 5` after the two paths, `argc` is 7, so the present code prints the usage text and returns 2. Reading option and value pairs in a loop accepts that command and the reverse order alike. An option without its value makes `argc` even and still ends in the usage text, as does an unknown option name.

One side effect of the loop is that a repeated option is now accepted and the last value wins, where a second `--only` used to be a usage error. I find that acceptable and conventional. The value of `--only` still goes through the same `strtol` call, so a single `--only` means what it means today, including a negative number selecting all the cases.

The new value deserves a stricter check, because a limit that silently becomes 0 would switch the protection off. I accept a whole number from 1 to 86400, which is one day, and require that nothing follows the digits. So `5` is accepted, while `0`, `-3`, `5x` and an empty string get a message naming the bad value and exit status 2. The upper bound also disposes of input too large for `long`, because `strtol` then returns its maximum, and it keeps the conversion to `unsigned` for `alarm` safe.

A run that exceeds the limit ends like a crash: the process dies of SIGALRM, no summary line is printed, and the answers still held in memory are lost. The answers file is therefore incomplete and should not be compared. Skipping the case and carrying on would be nicer, but jumping out of the core from a signal handler could leave its heap or locks in an unknown state, and every later answer would then be suspect. Stopping is the honest result, and `--only` can then replay the named case.

A test could link against a stub core whose `tessera_expand` loops for one macro index, and check both the stderr line and the death by SIGALRM with a limit of 1. It should also run several cases that each take less than the limit but exceed it together, to pin down that the alarm restarts for every case. Beyond that, I would check both option orders, the rejected values, and that a run without the option writes the same answers file as before.

@@ -3,10 +3,12 @@
 // tessera_core, run_cases_new against tessera_core_new), so it knows nothing
 // but the two C functions, declared here as in the ABI header.
 //
-//   run_cases CASES ANSWERS [--only N]
+//   run_cases CASES ANSWERS [--only N] [--time-limit SECONDS]
 //
 // A crash names the case that was running, so that a run which dies still
-// points at its input.
+// points at its input. With --time-limit, a case that runs for longer than
+// SECONDS (wall-clock time, counted anew for each case) ends the run in the
+// same way, so that a core which hangs points at its input too.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,9 +31,15 @@
 
 namespace {
 
+// The longest time limit accepted, in seconds: one day.
+constexpr long kMaxTimeLimit = 24 * 60 * 60;
+
 volatile std::sig_atomic_t current_case = -1;
+// Seconds allowed for each case; 0 when there is no limit.
+volatile std::sig_atomic_t time_limit = 0;
 
-// Writes "run_cases: signal S on case N" with async-signal-safe calls only, then dies of the signal.
+// Writes "run_cases: signal S on case N", or for SIGALRM "run_cases: time limit of T s exceeded on case N",
+// with async-signal-safe calls only, then dies of the signal.
 void on_crash(int sig) {
   char line[96];
   std::size_t n = 0;
@@ -51,8 +59,14 @@
     } while (v != 0);
     while (d > 0 && n < sizeof line) line[n++] = digits[--d];
   };
-  text("run_cases: signal ");
-  number(sig);
+  if (sig == SIGALRM) {
+    text("run_cases: time limit of ");
+    number(time_limit);
+    text(" s exceeded");
+  } else {
+    text("run_cases: signal ");
+    number(sig);
+  }
   text(" on case ");
   number(current_case);
   text("\n");
@@ -67,19 +81,37 @@
   return bytes.empty() ? reinterpret_cast<const std::uint8_t*>("") : bytes.data();
 }
 
+// Parses a whole number of seconds from 1 to kMaxTimeLimit; 0 when the argument is anything else.
+long parse_time_limit(const char* arg) {
+  char* end = nullptr;
+  const long seconds = std::strtol(arg, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= kMaxTimeLimit ? seconds : 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: run_cases CASES ANSWERS [--only N]\n");
+  std::fprintf(stderr, "usage: run_cases CASES ANSWERS [--only N] [--time-limit SECONDS]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) return usage();
+  // Two paths, then options that each take one value.
+  if (argc < 3 || argc % 2 == 0) return usage();
   long only = -1;
-  if (argc == 5) {
-    if (std::strcmp(argv[3], "--only") != 0) return usage();
-    only = std::strtol(argv[4], nullptr, 10);
+  for (int i = 3; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--only") == 0) {
+      only = std::strtol(argv[i + 1], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--time-limit") == 0) {
+      const long limit = parse_time_limit(argv[i + 1]);
+      if (limit == 0) {
+        std::fprintf(stderr, "run_cases: bad time limit '%s' (1 to %ld seconds)\n", argv[i + 1], kMaxTimeLimit);
+        return 2;
+      }
+      time_limit = static_cast<std::sig_atomic_t>(limit);
+    } else {
+      return usage();
+    }
   }
 
   std::vector<core_diff::Case> cases;
@@ -93,6 +125,7 @@
     return 2;
   }
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, on_crash);
+  if (time_limit > 0) std::signal(SIGALRM, on_crash);
 
   std::FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) {
@@ -111,12 +144,15 @@
     current_case = static_cast<std::sig_atomic_t>(i);
     std::uint8_t* answer = nullptr;
     std::size_t answer_len = 0;
+    // The limit covers the calls into the core, not the writing of the answers file.
+    if (time_limit > 0) alarm(static_cast<unsigned>(time_limit));
     const int status =
         tessera_expand(c.macro, buffer_of(c.attr, c.flags & core_diff::kNullAttr), c.attr.size(),
                        buffer_of(c.item, c.flags & core_diff::kNullItem), c.item.size(), &answer, &answer_len);
     core_diff::put_u32(chunk, static_cast<std::uint32_t>(status));
     core_diff::put_bytes(chunk, answer, answer_len);
     tessera_free(answer, answer_len);
+    if (time_limit > 0) alarm(0);
     if (chunk.size() >= (1u << 20)) {
       written = written && std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
       chunk.clear();
